The SZX reading benchmark gives one time for one mixed batch: three in four files are 128K machines, the rest are 48K, and all pages are zlib-compressed. When that time moves, nothing says whether inflating, 48K files, 128K files or the rest of the reader is responsible. Please also measure batches of only 48K machines, batches of only 128K machines, the mixed batch with uncompressed pages, and the inflating of the mixed batch's pages alone. The existing benchmark must keep its name and its input files, so that older figures stay comparable. The opening comment should explain the counters correctly for several benchmarks.

Today one benchmark, `BM_ReadSzxSnapshots`, is registered with `Arg(1000)`. Its input is fixed inside `makesnapshots`, which takes only a count: `is128k` is `n % 4 != 0`, and the `szxrampage` call always passes `true` for compression. The result is a single time per batch, which mixes two machine sizes with the cost of zlib.

That is enough to notice a regression but not to place it. A slower inflate and slower handling of the records both show up as the same larger number. The 48K files are also a minority with three pages each against eight, so a cost that falls on every file, whatever its size, is largely hidden behind the 128K ones.

The cause is the generator rather than the measurement. The reading benchmark already takes whatever files it is given, so the natural step is to let `makesnapshots` be told what kind of batch to build. I add a small enum, `Tszxbatch`, with four values: mixed, 48K only, 128K only, and the mixed batch with stored pages. An enum reads better at the call than two booleans, and it leaves out combinations that no benchmark runs.

The alternative that the code suggests is a second and third argument next to the count, read through `state.range`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ReadSzxSnapshots/1000` would become a name with extra numbers, and any comparison with older figures would lose its match. Instead the body moves into `BM_ReadSzxBatch`, which takes the kind. `BM_ReadSzxSnapshots` stays as a thin function that asks for the mixed kind, and the three new batches are registered with `BENCHMARK_CAPTURE` under readable names.

For the mixed kind the input must stay the same as today. With `szb_mixed`, the new condition reduces to `n % 4 != 0`: file 1 is a 128K machine and file 4 is a 48K one, exactly as under the present line. With `szb_48k`, file 1 becomes a 48K machine with banks 0, 2 and 5. With `szb_128k`, file 4 becomes a 128K machine with all eight banks. The compression argument is `true` for every kind except `szb_stored`, so the mixed files keep their compressed pages.

The stored kind is useful because it has the same pages as the mixed one. `gamepage(random)` is called in the same order for both, and compressing a page draws nothing from the generator. The two batches therefore differ in how the pages are kept in the file and not in what they contain. Their times are still not a pure measure of inflating, because the stored files are larger and there are more input bytes to handle.

That is why I also want inflating measured directly. `BM_InflateSzxPages` builds the mixed batch and inflates its pages with `Tszxinflater`, which the SZX header declares for exactly this job. The header describes it as what the chunks of one file are inflated with, so I create one for each file instead of one for the whole run. Sharing a single inflater would make this figure look cheaper than the work the reader probably does. Each page goes into a fresh string, since a RAM page record probably ends up owning its data in the same way.

The pages have to come from the files themselves, so that both benchmarks work on the same bytes. A helper, `zlibpages`, starts after the file header and steps from chunk to chunk by the little-endian size, and it collects views of the `RAMP` payloads past their three leading bytes (two of flags, one of page number). The files come from our own fixtures, so the walk needs no validation. It runs before the timed loop, and the views stay valid because the vector of files outlives them. The other option, having `makesnapshots` return the pages separately, would burden the reading benchmarks with data they never use.

The numbers are easy to check by hand. For 1,000 mixed files, 750 are 128K machines with eight pages and 250 are 48K machines with three, which gives 6,750 pages. The inflating benchmark reports pages as its items and the inflated size as its bytes, so one iteration counts 6,750 items and 110,592,000 bytes. Its byte rate is therefore a rate of output, whereas the reading benchmarks count file bytes, so I would compare the times of the two and not their byte rates.

Two counters need more careful wording once several benchmarks share a process. `peak_RSS_MB` comes from the process's peak, which never falls, so a later benchmark reports the highest value reached by anything before it. `BM_ReadSzxSnapshots` is registered first, so its figure still comes before the new batches have run. For the others, the opening comment now says to run one alone with `--benchmark_filter`. `document_KB` reads `files.back()`, and the comment there calls it a 128K snapshot. In the mixed batch that holds, since file 999 leaves remainder 3, but in the 48K batch it is false, so both comments now speak of the batch's last file.

The price is a longer full run, because each benchmark builds its own files, and four of the five compress every page while doing so. I accept that rather than keep the batches in static storage, since cached inputs would stay resident and distort the very memory figure that the file reports. Anyone interested in one batch can filter for it.

There is no separate test to write, but the benchmarks check themselves to a degree. The inflating one calls `SkipWithError` when a page does not inflate to exactly 16,384 bytes, so a page view that the chunk walk starts at the wrong byte would show up as an error and not as a flattering time. On a first run I would confirm that `BM_ReadSzxSnapshots/1000` still reports the same `file_MB` as before, that the stored batch reports a larger one, and that `document_KB` is smaller for the 48K batch than for the 128K one.

@@ -2,9 +2,14 @@
 // 128K machines with eight zlib pages and the usual sound, keyboard and
 // joystick chunks, the rest 48K; page contents shaped like a game's (screen,
 // code, tables, empty stretches), so the pages deflate as real ones do. Each
-// file is read into a document of its own. Reports the time per batch and,
-// as counters, the bytes read, the process's peak memory (inputs included)
-// and what one 128K document holds once read.
+// file is read into a document of its own. The same is measured for batches
+// of one machine alone and for the mixed batch with its pages stored, and the
+// inflating of the mixed batch's pages by itself, so that a change in the
+// time can be laid to its part of the work. The reads report the time per
+// batch and, as counters, the bytes read, the process's peak memory so far
+// (inputs included; it never falls, so run a benchmark alone, with
+// --benchmark_filter, for its own peak) and what the batch's last document
+// holds once read: a 128K one, except in the batch of 48K machines.
 #include "common/memorystream.h"
 #include "formats/snapshots/szxfile.h"
 #include "model/spectrumfile.h"
@@ -50,7 +55,11 @@
     return page;
 }
 
-std::vector<std::string> makesnapshots(int count)
+// What a batch is made of: three in four 128K machines and the rest 48K, one
+// machine alone, or the mixed batch with its pages stored, not deflated.
+enum Tszxbatch : uint8_t { szb_mixed, szb_48k, szb_128k, szb_stored };
+
+std::vector<std::string> makesnapshots(int count, Tszxbatch kind)
 {
     std::mt19937 random(2024);
     std::vector<std::string> files;
@@ -58,7 +67,7 @@
         Tsnapshotregisters r = knownregisters();
         r.pc = int32_t(random() & 0xFFFF);
         r.sp = int32_t(0x8000 + (random() & 0x7FFE));
-        const bool is128k = n % 4 != 0;
+        const bool is128k = kind == szb_128k || (kind != szb_48k && n % 4 != 0);
         std::string file = szxheader(is128k ? 2 : 1, 1, 4) + szxcreator("Benchmark", 1, 0) + szxregisters(r) +
                            szxspecregs(int(random() & 7), is128k ? int(0x10 | (random() & 7)) : 0, 0, 0) +
                            szxchunk("JOY", le32(0) + bytes({0, 8})) + szxchunk("KEYB", le32(0) + char(8));
@@ -66,10 +75,28 @@
             file += szxchunk("AY", std::string(18, '\x0F'));
         for (int bank = 0; bank < 8; ++bank)
             if (is128k || bank == 0 || bank == 2 || bank == 5)
-                file += szxrampage(bank, gamepage(random), true);
+                file += szxrampage(bank, gamepage(random), kind != szb_stored);
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The zlib data of a file's RAM pages, as views into the file: what each RAMP
+// chunk holds after its flags and page number.
+std::vector<std::string_view> zlibpages(const std::string& file)
+{
+    std::vector<std::string_view> pages;
+    size_t at = szxheadersize;
+    while (at < file.size()) {
+        const std::string_view chunk = std::string_view(file).substr(at);
+        size_t size = 0;
+        for (size_t i = 8; i-- > 4;)
+            size = (size << 8) | uint8_t(chunk[i]);
+        if (chunk.substr(0, 4) == "RAMP")
+            pages.push_back(chunk.substr(szxchunkheadersize + 3, size - 3));
+        at += szxchunkheadersize + size;
+    }
+    return pages;
 }
 
 int64_t peakmemorykb()
@@ -81,9 +108,9 @@
 
 }  // namespace
 
-static void BM_ReadSzxSnapshots(benchmark::State& state)
+static void BM_ReadSzxBatch(benchmark::State& state, Tszxbatch kind)
 {
-    const std::vector<std::string> files = makesnapshots(int(state.range(0)));
+    const std::vector<std::string> files = makesnapshots(int(state.range(0)), kind);
     int64_t bytes = 0;
     for (const std::string& file : files)
         bytes += int64_t(file.size());
@@ -100,7 +127,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["file_MB"] = double(bytes) / (1 << 20);
     state.counters["peak_RSS_MB"] = double(peakmemorykb()) / 1024;
-    // What one 128K snapshot holds once read: its record texts and data.
+    // What the batch's last snapshot holds once read: its record texts and data.
     TSpectrumFile last;
     TMemoryStream stream(files.back());
     readszxfile(last, stream, "", nullptr, int64_t(files.back().size()));
@@ -111,6 +138,41 @@
     }
     state.counters["document_KB"] = double(held) / 1024;
 }
+
+static void BM_ReadSzxSnapshots(benchmark::State& state)
+{
+    BM_ReadSzxBatch(state, szb_mixed);
+}
 BENCHMARK(BM_ReadSzxSnapshots)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSzxBatch, only48K, szb_48k)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSzxBatch, only128K, szb_128k)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSzxBatch, storedpages, szb_stored)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pages of BM_ReadSzxSnapshots' files inflated and dropped, with an
+// inflater for each file: no document is made.
+static void BM_InflateSzxPages(benchmark::State& state)
+{
+    const std::vector<std::string> files = makesnapshots(int(state.range(0)), szb_mixed);
+    std::vector<std::vector<std::string_view>> pagesoffiles;
+    int64_t pagecount = 0;
+    for (const std::string& file : files) {
+        pagesoffiles.push_back(zlibpages(file));
+        pagecount += int64_t(pagesoffiles.back().size());
+    }
+    for (auto _ : state) {
+        for (const std::vector<std::string_view>& pages : pagesoffiles) {
+            Tszxinflater inflater;
+            for (std::string_view page : pages) {
+                std::string out;
+                if (!inflater.inflateexact(page, 16384, out))
+                    state.SkipWithError("a page did not inflate");
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pagecount);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pagecount * 16384);
+}
+BENCHMARK(BM_InflateSzxPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
